The keyboard tests of the main window follow Tab forwards only. Shift+Tab is pressed just once per typing box, to come back into it, so a ring that breaks on the way back, or a box that keeps the focus on Shift+Tab, goes unnoticed. The walks also see only the radio buttons chosen at the start: a user who has chosen "Server" or whisper should find that choice as the tab stop in place of the other. Please cover leaving both typing boxes backwards, the whole ring backwards, and the tab stop after each of those choices.

The fixture's `tabOrder()` starts at the focused widget and presses `Qt::Key_Tab` until it is back at the start, collecting object names on the way. The key is fixed, so the walks built on it can only describe the forward direction. The one use of `Qt::Key_Backtab` is in `TabLeavesTheTypingBoxesAndTypesNothing`, where it is sent to whatever control came after the box. It proves that the box can be entered backwards, but not that it can be left backwards.

That difference matters for a typing box. A `QPlainTextEdit` can treat Tab as text, and both boxes have code around them that handles keys, so the key that arrives in the box itself is the interesting one. Today a `txtType` that kept the focus on Shift+Tab would still pass: the test types "hi", tabs out, checks the text, comes back and stops there. I want it to go on from that point: press Backtab in the box, expect the focus elsewhere and the text still "hi", then press Tab and expect the box again. The text is then read twice, so the cast between `QPlainTextEdit` and `QLineEdit` belongs in one small fixture helper, `typedIn`.

For the ring, the simplest step is to let `tabOrder` take the key, with Tab as the default. The existing calls keep their meaning, and the loop needs no second copy, because its stop condition, being back at the start, is the same in both directions. The comment above it says "from the first one on", while the walk really starts at the focused widget, so I correct that wording too.

The backward expectation can be derived instead of written out. The forward walk from `cmdDouble` gives fifteen names, beginning `cmdDouble`, `cmdTrophy`, `cmdExit` and ending `cmdShoutsSend`, `txtTerminal`, `ckAutoScroll`. Backwards from the same button the walk must begin `cmdDouble`, `ckAutoScroll`, `txtTerminal`, `cmdShoutsSend` and end with `cmdTrophy`. That is the forward list with everything after its first element reversed. A second literal list would have to be kept in step with the first by hand, while the exact forward order is already pinned by `TabGoesThroughTheWindowInThisOrder`.

One detail decides how the backward test is arranged. Qt settles a group of exclusive radio buttons on one tab stop when one of them receives the focus. In a fresh window, a backward walk could therefore enter such a group at its last button rather than the one the forward walk finds. Walking forward first, in the same test, makes both walks meet the same stops, and it also yields the list to reverse. I put this in the test's comment, so that nobody later splits the two walks without noticing. I also assert that the forward walk has ended on `cmdDouble`, since otherwise the backward one would start somewhere else and fail confusingly.

The choices need a test of their own. The literal order contains `opKibitz` and `opShouts` and neither of their partners, which describes only the state at the start. `TypedTalk` hands out all four radio buttons, and `Program` reaches it through `talk().typed()`, so I can take the buttons from there and ask each for its own object name. Giving the button the focus and calling `click()` is close to what a mouse click does, and it does not depend on where the button lies or on whether some shortcut claims a key.

After choosing `opWhisper`, the walk should contain it and no longer contain `opKibitz`; after choosing `opTerminal`, it should contain that and no longer `opShouts`. For the position I check bounds rather than an exact index: `opWhisper` after `txtkibitz` and before `txtShouts`, `opTerminal` after `txtType` and before `txtTerminal`. This matches what the window promises about its tabs, that each box is followed by its choices and then by the next pane. A missing button gives index -1, which fails the lower bound, so no separate check for presence is needed.

I considered repeating the full literal list for each choice. It would pin where `opTerminal` stands relative to `cmdShoutsSend`, which is an arrangement detail I would rather leave to the existing order test. The bounds state what a keyboard user relies on.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the test handles `QRadioButton` as a complete type, so both headers come in. The opening comment of the tests mentions only Tab, so it gains a line about the way back and the choices. The checks already there stay as strict as they are.

@@ -1,11 +1,14 @@
 // The main window from the keyboard alone: Tab leaves every box the user types into
 // (a tab never reaches the server), and goes through the panes as they stand on screen.
+// Shift+Tab goes the same way back, and of two choices the chosen one is the stop.
 #include "found_by_name.h"
 #include "program_fixture.h"
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +19,15 @@
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
-    // The controls Tab reaches, in its order, from the first one on.
-    QStringList tabOrder()
+    // What a typing box holds, whichever kind of box it is.
+    static QString typedIn(QWidget* box)
+    {
+        if (const auto* lines = qobject_cast<QPlainTextEdit*>(box))
+            return lines->toPlainText();
+        return static_cast<QLineEdit*>(box)->text();
+    }
+    // The controls Tab (or Backtab) reaches, in its order, from the focused one on.
+    QStringList tabOrder(Qt::Key key = Qt::Key_Tab)
     {
         QStringList names;
         QWidget* start = QApplication::focusWidget();
@@ -26,7 +36,7 @@
             if (!at || (i > 0 && at == start))
                 break;
             names << at->objectName();
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, key);
         }
         return names;
     }
@@ -44,11 +54,14 @@
         QTest::keyClicks(box, "hi");
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), box);
-        const QString typed =
-            qobject_cast<QPlainTextEdit*>(box) ? static_cast<QPlainTextEdit*>(box)->toPlainText()
-                                               : static_cast<QLineEdit*>(box)->text();
-        EXPECT_EQ(typed, "hi");
+        EXPECT_EQ(typedIn(box), "hi");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        // Out the other way, and in again from there.
+        QTest::keyClick(box, Qt::Key_Backtab);
+        EXPECT_NE(QApplication::focusWidget(), box);
+        EXPECT_EQ(typedIn(box), "hi");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
 }
@@ -79,3 +92,41 @@
                                        "txtKibitzOutput", "txtkibitz", "opKibitz", "txtShouts",
                                        "txtType", "opShouts", "cmdShoutsSend", "txtTerminal", "ckAutoScroll"}));
 }
+
+// The way forward comes first: a pair of radio buttons settles on its one stop when one
+// of them gets the focus, so both ways meet the same stops.
+TEST_F(Keyboard, ShiftTabGoesTheSameWayBack)
+{
+    QWidget* first = foundByName<QWidget>(window(), "cmdDouble");
+    first->setFocus();
+    QStringList expected = tabOrder();
+    ASSERT_GT(expected.size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabOrder(Qt::Key_Backtab), expected);
+}
+
+// The chosen one of two choices is the stop, after its box and before the next pane.
+TEST_F(Keyboard, TabStopsAtTheChosenOneOfTwoChoices)
+{
+    struct Pair {
+        QString box;
+        QRadioButton* other;
+        QRadioButton* chosen;
+        QString nextPane;
+    };
+    const TypedTalk& typed = program->talk().typed();
+    for (const Pair& pair : {Pair{"txtkibitz", typed.opKibitz(), typed.opWhisper(), "txtShouts"},
+                             Pair{"txtType", typed.opShouts(), typed.opTerminal(), "txtTerminal"}}) {
+        SCOPED_TRACE(pair.box.toStdString());
+        pair.chosen->setFocus();
+        pair.chosen->click();
+        ASSERT_TRUE(pair.chosen->isChecked());
+        foundByName<QWidget>(window(), "cmdDouble")->setFocus();
+        const QStringList order = tabOrder();
+        EXPECT_FALSE(order.contains(pair.other->objectName()));
+        const qsizetype at = order.indexOf(pair.chosen->objectName());
+        EXPECT_GT(at, order.indexOf(pair.box));
+        EXPECT_LT(at, order.indexOf(pair.nextPane));
+    }
+}
